When a shock wave is missing or looks wrong, FxShockwaveEmitter gives no reason. It ignores the results of its mesh loads, cuts an overlong mesh name silently, and draws stale vertices without a word when a vertex lock fails. A short read or write of its mesh name field also goes unmentioned.

Please have the emitter say on stderr what went wrong in these cases, naming the mesh, so that a bad effect file or mesh can be traced. Drawing must not flood the output. Return values, what is drawn and the file format stay as they are.

The weakness is that FxShockwaveEmitter handles its faults safely but silently. In setMesh, the result of m_pDrawnMesh->LoadFromMeshDirectory is dropped, and so is the result of the same call on m_pMesh just before it. DrawExtra then returns early when either mesh has no geometry or when the two vertex counts differ. The only symptom is a wave that never appears, and nothing from the emitter connects that symptom to the mesh name behind it.

The other silent cases are smaller. setMesh copies at most 254 characters of the name, so a longer name becomes a different file name without notice. In DrawExtra, a null result from lock skips the copy, and the drawn mesh is drawn with the vertices it already holds. LoadTypeSettings returns 0 on a short read without saying how many bytes it got, and SaveTypeSettings ignores the result of out.Write altogether.

The main decision is where to report an undrawable mesh. DrawExtra is where the fault takes effect, but it runs for each particle drawn, so a message there would repeat without end. setMesh is better, because it runs once per load and knows both meshes and the stored name. I therefore want a small file-local check, called after both loads, that applies the same two conditions as DrawExtra: HasGeometry on both meshes, then equal m_iVertexCount. The early returns stay as they are, with comments that point to setMesh.

I prefer checking the meshes to testing the return values of LoadFromMeshDirectory. A return value would only tell me that a load failed, whereas the drawing depends on a primitive with a vertex buffer and on matching counts. Looking at the same conditions means that the message agrees with what DrawExtra does right after the load. LoadFromMeshDirectory already logs a refused name, so for such a name there are probably two messages, and the one from the emitter adds the consequence for the wave.

The lock failure cannot be moved to load time, because it happens during a draw. The class has no member to remember that it has already complained, and the header stays unchanged. A static flag inside DrawExtra is enough: the first failure is reported with the mesh name and with which of the two locks failed, and later ones are quiet. The flag is shared by all shock-wave emitters, so a second emitter with the same trouble is not named. I accept that, since a failing lock probably points to the device or the buffers rather than to one effect file.

For the output I use std::fprintf on stderr. The program has a log of its own, as the description of LoadFromMeshDirectory shows, but FxMesh, FxStream and FxEmitter offer no call that writes to it. The standard stream needs only cstdio and no change to another file. In a windowed build, stderr probably has to be redirected before anyone can read it.

Two examples show the difference at load time. If a mesh file yields no primitive, then today setMesh returns normally and each DrawExtra call returns early in silence. Afterwards the drawing is the same, but setMesh writes one line that says the geometry is missing for the shape, the drawn copy or both. If the file is replaced between the two loads and the meshes get 300 and 240 vertices, DrawExtra still refuses to draw them, and the line gives both counts.

The name length has a sharp boundary. FX_SHOCKWAVE_NAME_SIZE is 255, so a name of 254 characters fits with its terminator and must produce no message, while one of 255 characters loses its last character and must produce one. The length test therefore uses strlen(name) >= FX_SHOCKWAVE_NAME_SIZE. It belongs inside the branch that copies the name, because a reload that passes m_szWaveMeshName itself copies nothing and can cut nothing.

For the stream, suppose 100 bytes are left when LoadTypeSettings runs. Today it returns 0 and leaves the name and the meshes alone. Afterwards it does exactly that and also reports 100 of 255 bytes together with the mesh that stays. SaveTypeSettings is less comfortable, because it returns 1 even after a short write. Returning 0 there would change what the base's save code gets, and that code would have to be checked first, so I keep the 1 and only make the short write visible.

A test should pin down the results as well as the messages. A stream whose Read gives 100 bytes should still make LoadTypeSettings return 0 with m_szWaveMeshName unchanged, and a stream whose Write falls short should still give 1. Names of 254 and 255 characters should separate silence from the message about the cut. A mesh that loads with geometry and equal counts must add no output from setMesh, and repeated lock failures in one process should give a single line.

@@ -13,6 +13,7 @@
 #include "fx/FxStream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,27 @@
     // Each call adds between -0.1 and 0.1 to all three axes; at age 1 it is about 0.084.
     const float turn = std::sin(particle->m_pEmitter->m_fAge) * 0.1f;
     particle->m_vRotation += D3DXVECTOR3(turn, turn, turn);
+}
+
+// Says on stderr why a freshly loaded pair of meshes cannot be drawn; silent when it can. DrawExtra
+// skips such a pair without a word at every draw, so the reason is given once, at the load.
+void reportUndrawable(const char* name, const FxMesh& shape, const FxMesh& drawn) {
+    if (!shape.HasGeometry() || !drawn.HasGeometry()) {
+        std::fprintf(stderr,
+                     "FxShockwaveEmitter: mesh \"%s\" has no geometry (shape: %s, drawn copy: %s); "
+                     "the wave is not drawn\n",
+                     name, shape.HasGeometry() ? "ok" : "missing",
+                     drawn.HasGeometry() ? "ok" : "missing");
+        return;
+    }
+    const int shapeCount = shape.m_pPrimitive->m_iVertexCount;
+    const int drawnCount = drawn.m_pPrimitive->m_iVertexCount;
+    if (shapeCount != drawnCount) {
+        std::fprintf(stderr,
+                     "FxShockwaveEmitter: the copies of mesh \"%s\" differ (%d and %d vertices); "
+                     "the wave is not drawn\n",
+                     name, shapeCount, drawnCount);
+    }
 }
 
 } // namespace
@@ -54,6 +76,11 @@
     if (name != m_szWaveMeshName) {
         std::strncpy(m_szWaveMeshName, name, FX_SHOCKWAVE_NAME_SIZE - 1);
         m_szWaveMeshName[FX_SHOCKWAVE_NAME_SIZE - 1] = 0;
+        const std::size_t length = std::strlen(name);
+        if (length >= FX_SHOCKWAVE_NAME_SIZE) {
+            std::fprintf(stderr, "FxShockwaveEmitter: mesh name of %zu characters cut to \"%s\"\n",
+                         length, m_szWaveMeshName);
+        }
     }
     delete m_pMesh;
     delete m_pDrawnMesh;
@@ -63,6 +90,7 @@
     m_pDrawnMesh = new FxMesh(m_pDevice);
     m_pMesh->LoadFromMeshDirectory(m_szWaveMeshName);
     m_pDrawnMesh->LoadFromMeshDirectory(m_szWaveMeshName);
+    reportUndrawable(m_szWaveMeshName, *m_pMesh, *m_pDrawnMesh);
 }
 
 void FxShockwaveEmitter::EmitParticle() {
@@ -85,11 +113,13 @@
                                    D3DCOLOR colour) {
     if (m_pMesh == nullptr || m_pDrawnMesh == nullptr || !m_pMesh->HasGeometry() ||
         !m_pDrawnMesh->HasGeometry()) {
+        // No message here, it would repeat at every draw: setMesh reports a load without geometry.
         return;
     }
     FxPrimitive* shape = m_pMesh->m_pPrimitive;
     FxPrimitive* drawn = m_pDrawnMesh->m_pPrimitive;
-    // The vertices are copied index by index, so both meshes must have the same count.
+    // The vertices are copied index by index, so both meshes must have the same count. setMesh
+    // reports a load where they differ.
     if (shape->m_iVertexCount != drawn->m_iVertexCount) {
         return;
     }
@@ -104,6 +134,17 @@
             target[i].z = source[i].z * size;
             target[i].colour = colour;
         }
+    } else {
+        // This can fail again at every draw, so only the first failure of any emitter is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "FxShockwaveEmitter: vertex lock failed for mesh \"%s\" (shape: %s, drawn "
+                         "copy: %s); the wave is drawn with its previous vertices\n",
+                         m_szWaveMeshName, source != nullptr ? "ok" : "failed",
+                         target != nullptr ? "ok" : "failed");
+        }
     }
     // Both are unlocked even if one lock gave null; the copy is then skipped and the drawn mesh
     // keeps its previous vertices.
@@ -137,7 +178,11 @@
     char name[FX_SHOCKWAVE_NAME_SIZE];
     // The name is a fixed field of 255 bytes. A short read fails before setMesh, leaving the
     // current name and meshes in place.
-    if (in.Read(name, FX_SHOCKWAVE_NAME_SIZE) < FX_SHOCKWAVE_NAME_SIZE) {
+    const int got = in.Read(name, FX_SHOCKWAVE_NAME_SIZE);
+    if (got < FX_SHOCKWAVE_NAME_SIZE) {
+        std::fprintf(stderr,
+                     "FxShockwaveEmitter: read %d of %d bytes of the mesh name; mesh \"%s\" stays\n",
+                     got, FX_SHOCKWAVE_NAME_SIZE, m_szWaveMeshName);
         return 0;
     }
     name[FX_SHOCKWAVE_NAME_SIZE - 1] = 0;
@@ -148,6 +193,11 @@
 int FxShockwaveEmitter::SaveTypeSettings(FxStream& out) {
     // The whole array is written, whatever the name's length, to match the fixed read in
     // LoadTypeSettings.
-    out.Write(m_szWaveMeshName, FX_SHOCKWAVE_NAME_SIZE);
+    const int written = out.Write(m_szWaveMeshName, FX_SHOCKWAVE_NAME_SIZE);
+    // A short write is only reported; the result stays 1.
+    if (written < FX_SHOCKWAVE_NAME_SIZE) {
+        std::fprintf(stderr, "FxShockwaveEmitter: wrote %d of %d bytes of the mesh name \"%s\"\n",
+                     written, FX_SHOCKWAVE_NAME_SIZE, m_szWaveMeshName);
+    }
     return 1;
 }
